The fuzz target's tag property tests only parsing and rendering, never directly how the end of a tag is found. TpsTagEndFinder, which remembers the next ">", should be fuzzed against FindTagEnd for every "<" in the input, so a stale remembered position gets caught.

FuzzTag starts with the parser modes and compares one rendering with the next. It calls neither FindTagEnd nor TpsTagEndFinder itself, and the header comment describes property 0 as the rendering fixed point alone. The finder deserves a property of its own. It is meant to give FindTagEnd's answer for the tags of one text taken in order, while keeping the position of the next ">" between calls. Kept state of this kind goes wrong only on certain sequences of calls, and a fuzzer is good at producing those.

FindTagEnd keeps nothing between calls, so it can serve as the reference. I walk through every "<" from left to right with a single finder, because a fresh finder for each "<" would never use a remembered position. The check goes at the start of FuzzTag, under the existing first byte. A property number of its own would change the modulus that selects the property, and saved inputs would then run a different one.

Take the text `<a b="x>y"><c>`. Today it only goes through parsing and rendering. With the new check, the first "<" at 0 must give 10, because the ">" at 7 is inside quotes, and the "<" at 11 must give 13. A finder that still relied on position 7 for the second tag would abort with the input printed. For `<<`, both searches must return npos.

Agreement alone would miss a fault that both searches share, so a found end must also lie after its "<", inside the text, and on a ">". I do not demand the reverse, that npos means no ">" follows. In `<a b="x>y"` the only ">" is inside a closed quoted value, and the described rules do not settle that case clearly enough to abort on. The walk takes quadratic time on a text of many "<", which should be acceptable at the input sizes a fuzzer usually uses.

@@ -1,5 +1,6 @@
 // libFuzzer target of the HTML editor's markup and CSS units. The first byte picks the property:
-// 0 the tag parser (rendering is a fixed point after one round, in every parser mode);
+// 0 the tag parser (rendering is a fixed point after one round, in every parser mode) and the
+//   search for the ">" that ends a tag (the finder that remembers agrees with the plain search);
 // 1 the foreign-HTML clean-up (never fails, valid UTF-8 stays valid, a second clean-up changes
 //   nothing) and the plain-text import; 2 ParseCss into a style sheet and SetDeclarations (only
 //   the editor's own exceptions escape; a written sheet read back is written alike after one round);
@@ -32,7 +33,22 @@
     std::abort();
 }
 
+// One finder serves the whole text, from left to right: what it remembers from one "<" to the next
+// is what could go wrong. FindTagEnd remembers nothing and gives the expected answer.
+void CheckTagEnds(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    TpsTagEndFinder finder(text);
+    for (size_t open = text.find('<'); open != none; open = text.find('<', open + 1)) {
+        const size_t end = FindTagEnd(text, open);
+        Check(finder.Find(open) == end, "the tag end finder agrees with FindTagEnd", text);
+        // Catches a fault that both searches share.
+        if (end != none)
+            Check(end > open && end < text.size() && text[end] == '>', "a tag ends at a later >", text);
+    }
+}
+
 void FuzzTag(std::string_view text) {
+    CheckTagEnds(text);
     // Mode 0 sets none of the three flags, 1 and 2 set one each, and 3 sets all of them.
     for (int mode = 0; mode < 4; ++mode) {
         TpsMarkupTag tag(text, mode & 1, mode & 2, mode == 3);
